The key class ranges and the transition table are typed in by hand, and mistakes in them compile without complaint. A key code that is forgotten quietly becomes class 0, and a row or column left out of the transition table is filled with zeros and routes to the home context. Please make the build fail when a key code is missing or listed twice, when classes and rows do not match, when a left-operand range is reversed, when a whole row or column is left out, or when a target names no context. The values in both tables must stay as they are.

Both tables are plain data, and the code that turns them into lookups accepts whatever it is given. The overview comment already admits the worst case: a row or column left out after raising a count is filled with zeros and silently routes to context 0. The comment above kClassRanges describes a similar trap, because a code that is not listed simply becomes class 0. Neither mistake produces a diagnostic, so the first symptom would be a key that does the wrong thing on some screen.

Take the last line of kClassRanges, which gives class 24 to 0xF5 through 0xF9 and to 0xFB. If somebody drops the 0xFB entry, that code falls to class 0 today. On the home screen, row 0 then yields 0, so the calculator stays at home, whereas row 24 yields 11, the menu context. With the new check, the count for 0xFB is 0 instead of 1, every_key_listed_once returns false, and the build stops with a message that names kClassRanges.

Counting listings also catches the opposite mistake. If two ranges overlap, the later one wins, and the order of the groups quietly starts to matter. Requiring a count of exactly one for all 256 codes removes that dependence. A reversed range in kClassRanges needs no check of its own, because it expands to nothing and its codes then show up as missing. The counters are int, so even an absurd number of repeats cannot wrap around to a valid count.

This changes the meaning of class 0 in the source, though not in the table. Today it can be reached by omission; from now on a code belongs to it only by being listed, as 0xE6 and 0xFF already are. The comment that says class 0 is every code not listed would therefore mislead the next person who adds a range, so it has to state the new rule. The overview comment needs the same care, since a missing row or column no longer goes unnoticed.

The class numbers have to agree with the rows of kTransitions as well. A range with class 25 would select a row past the end of a table that has kKeyClassCount rows, and a class that no range uses would leave a row that no key can reach. classes_match_rows rejects both cases. It returns false for a class that is too large before it uses that class as an index, so the check itself stays within bounds.

kLeftOperandRanges needs a different rule, because it is a selection of keys and not a full cover. Missing codes are normal there, so counting proves nothing. What can go wrong unseen is a reversed pair: {0x2B, 0x20, 0} instead of {0x20, 0x2B, 0} expands to no key, and those codes would lose their left-operand mark. Comparing first with last is enough to reject that, and a single-key range such as 0x1C to 0x1C still passes because the two are equal.

For the transition table, a plain test for zeros is no use, because 0 is a legitimate target: row 0 alone has nine of them. I need a property that a correct table always has and a zero-filled one lacks. The menu column provides it for rows. Each row should keep the menu in the menu, with or without the consumed bit, so the masked value in column ctx::kMenu must be 11. A row that is left out, wherever it belonged, leaves the final row all zeros and breaks that rule.

The same rule catches a single value dropped from a row, because the menu is the last context at present. If the first 11 is lost from row 24, the remaining values shift left: column 8 becomes 9 | S and column 11 becomes 0. Today that compiles, and a class 24 key pressed in a menu goes to the home context. Under the new check, 0 is compared with ctx::kMenu, which is 11, and the build fails.

Columns need the matching property along a row, and the cursor keys supply it: arrows and ENTER belong to whichever context has the keyboard, so each entry in row keyclass::kCursorKey must equal its own column number. If ctx::kCount rises to 13 and nobody adds the column, that row has 0 in column 12 and the build fails. I compare without the mask here, because a cursor key must also reach the handler and not be consumed by the switch. The check has a limit: if the new column is filled in the cursor row but forgotten in some other row, the zero there still looks like a valid target.

The range check on targets is simpler. Targets index the handler tables, which have ctx::kCount entries, so any masked number of 12 or more is wrong. The mask matters because 10 | S is 138 as a raw byte and yet names context 10.

To be read inside a static_assert, kTransitions has to be constexpr; a merely const array is not portably usable there. The header declares it extern const, and constexpr implies const, so the type matches and the earlier declaration still gives it external linkage. Asserting at run time in the key loop would be the alternative, but it would report the mistake only when the program starts, and it would add work for facts that are fixed when the source is compiled. Letting the compiler do it costs nothing at run time.

The build itself is the main test, since every assertion must hold for the tables as they stand. A unit test can still pin a few values to show that the data has not moved: kKeyClasses[0xFB] masked with kKeyClassMask is 24, and kTransitions[24][0] is 11. To try the assertions by hand, it is enough to remove one range or one row temporarily and confirm that compilation stops with the expected message.

@@ -1,4 +1,5 @@
-// The key class table and the transition table, as data.
+// The key class table and the transition table, as data, with the checks that reject a malformed
+// table at compile time.
 #include <array>
 
 #include "core/display/contexts.h"
@@ -9,13 +10,13 @@
 // Expands inclusive key ranges into a 256-entry class lookup and holds the table that routes a
 // class from the current context. The low 7 bits of a key's entry select the row of kTransitions
 // and the current context selects the column. Key 0xF1, for example, has class 9, and in context 8
-// that row gives 0 | S: context 0, consumed. A row or column left out after raising a count would
-// be filled with zeros and silently route to context 0.
+// that row gives 0 | S: context 0, consumed. A row or column left out after raising a count is
+// filled with zeros, which would route to context 0; the checks after kTransitions reject that.
 struct ClassRange {
   uint8_t first, last, key_class;
 };
 
-// Class 0 is every code not listed.
+// Lists every key code exactly once; the codes of class 0 are listed too.
 constexpr ClassRange kClassRanges[] = {
     {0xE6, 0xE6, 0},  {0xFF, 0xFF, 0},
     {0x07, 0x07, 1},  {0x9A, 0xA1, 1},  {0xA3, 0xC0, 1},  {0xCB, 0xDA, 1},  {0xDF, 0xE5, 1},
@@ -47,6 +48,30 @@
     {0xF5, 0xF9, 24}, {0xFB, 0xFB, 24},
 };
 
+// A code listed twice would take the later class, and one left out would fall to class 0.
+constexpr bool every_key_listed_once() {
+  std::array<int, 256> listed{};
+  for (const ClassRange& r : kClassRanges)
+    for (int k = r.first; k <= r.last; ++k) ++listed[k];
+  for (int n : listed)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(every_key_listed_once(), "kClassRanges must list each key code exactly once");
+
+// A class without a row would read past kTransitions; a row without a key could not be reached.
+constexpr bool classes_match_rows() {
+  std::array<bool, kKeyClassCount> used{};
+  for (const ClassRange& r : kClassRanges) {
+    if (r.key_class >= kKeyClassCount) return false;
+    used[r.key_class] = true;
+  }
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+static_assert(classes_match_rows(), "kClassRanges must use each class below kKeyClassCount");
+
 // The keys that take a left operand.
 constexpr ClassRange kLeftOperandRanges[] = {{0x1C, 0x1C, 0}, {0x20, 0x2B, 0}, {0x46, 0x4D, 0}};
 
@@ -64,6 +89,14 @@
   return t;
 }
 
+// A reversed range would mark no key at all.
+constexpr bool left_operand_ranges_ordered() {
+  for (const ClassRange& r : kLeftOperandRanges)
+    if (r.first > r.last) return false;
+  return true;
+}
+static_assert(left_operand_ranges_ordered(), "a range in kLeftOperandRanges is reversed");
+
 // Shares the byte with the context number, so a target must be masked before it is used as an
 // index: 10 | S still names context 10.
 constexpr uint8_t S = ctx::kConsumed;
@@ -75,7 +108,8 @@
 const std::array<uint8_t, 256> kKeyClasses = build_classes();
 
 // Rows: key class 0-24; columns: current context 0-11.
-const uint8_t kTransitions[kKeyClassCount][ctx::kCount] = {
+// It is constexpr so that the checks below can read it.
+constexpr uint8_t kTransitions[kKeyClassCount][ctx::kCount] = {
     /*  0 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11},
     /*  1 */ {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 10 | S, 11},
     /*  2 */ {0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 10, 11},
@@ -103,4 +137,35 @@
     /* 24 */ {11, 11, 11, 11, 11, 11, 11, 11, 11, 9 | S, 11, 11},
 };
 
+namespace {
+
+// Targets index the handler tables, which have ctx::kCount entries.
+constexpr bool targets_are_contexts() {
+  for (const auto& row : kTransitions)
+    for (uint8_t target : row)
+      if ((target & ctx::kNumberMask) >= ctx::kCount) return false;
+  return true;
+}
+static_assert(targets_are_contexts(), "a target in kTransitions names no context");
+
+// Every class keeps an open menu in the menu context, so a row that was left out shows up as a
+// zero in that column.
+constexpr bool every_row_present() {
+  for (const auto& row : kTransitions)
+    if ((row[ctx::kMenu] & ctx::kNumberMask) != ctx::kMenu) return false;
+  return true;
+}
+static_assert(every_row_present(), "a row of kTransitions is missing or too short");
+
+// The cursor keys stay in the current context and reach its handler, so a column that was left
+// out shows up as a zero in their row.
+constexpr bool every_column_present() {
+  for (int c = 0; c < ctx::kCount; ++c)
+    if (kTransitions[keyclass::kCursorKey][c] != c) return false;
+  return true;
+}
+static_assert(every_column_present(), "a column of kTransitions is missing or out of order");
+
+}  // namespace
+
 }  // namespace vexa
